The cases for a target that must be kept put their file or link in place before the write starts. Nothing checks a file or link that turns up between opening the writer and committing. Cover both, and check that the kept content is unchanged.

In this test the link or the old file is created first, and then replace_file opens, writes and commits in one call. A refusal under Existing::keep is therefore only exercised against something that was there before the writer existed. AtomicFile promises more: with keep, commit fails when something is at the path by then. A writer that looked at the target only in its constructor would pass every present row and still overwrite a file that another process creates while the content is being written. That window is the main reason for having the refusal at commit.

The refusal branch has a smaller gap as well. It checks the error text and whether a.txt is a link, but it does not read a.txt. For the "file, keep" row, a regular file whose content had changed from "old\n" to "new\n" would satisfy both checks as long as an error came back.

I want the late arrival to be a property of the case, so that the existing expectations apply to it unchanged. A separate test would have to repeat the checks on the victim file, the error and leftover temporary files. The new field late defaults to false, so the present rows keep their meaning and still go through replace_file. A late row has to use AtomicFile directly, because replace_file gives no chance to act between the write and the commit. The writer lives in an inner scope, so it is destroyed before the check for leftover names.

For the late file row, a.txt is absent when the writer opens and holds "old\n" when commit runs. I expect commit to return false, the error to contain "something else is there now", and a.txt to still read "old\n". For the late link row, a.txt must still be a link, and reading through it must give "victim\n". The content check also applies to the two existing keep rows that are refused, with the same two values.

@@ -130,6 +130,7 @@
         bool old_file;            // a regular file at the target
         Existing existing;
         bool written;
+        bool late = false;  // the link or file appears only between the write and the commit
     };
     const std::vector<Case> cases = {
         {"link to a file", "store/victim.txt", false, Existing::replace, true},
@@ -137,15 +138,29 @@
         {"absent, keep", "", false, Existing::keep, true},
         {"file, keep", "", true, Existing::keep, false},
         {"link, keep", "store/victim.txt", false, Existing::keep, false},
+        {"late file, keep", "", true, Existing::keep, false, true},
+        {"late link, keep", "store/victim.txt", false, Existing::keep, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::filesystem::create_directory(dir / "store");
         dir.write("store/victim.txt", "victim\n");
-        if (!c.link_target.empty()) std::filesystem::create_symlink(c.link_target, dir / "a.txt");
-        if (c.old_file) dir.write("a.txt", "old\n");
-        const std::string error = replace_file(dir.file("a.txt"), "new\n", c.existing);
+        const auto occupy_target = [&] {
+            if (!c.link_target.empty()) std::filesystem::create_symlink(c.link_target, dir / "a.txt");
+            if (c.old_file) dir.write("a.txt", "old\n");
+        };
+        std::string error;
+        if (c.late) {
+            AtomicFile file(dir.file("a.txt"), c.existing);
+            EXPECT_TRUE(file.write("new\n")) << file.error();
+            occupy_target();
+            EXPECT_EQ(file.commit(), c.written);
+            error = file.error();
+        } else {
+            occupy_target();
+            error = replace_file(dir.file("a.txt"), "new\n", c.existing);
+        }
         EXPECT_EQ(error.empty(), c.written) << error;
         EXPECT_EQ(dir.read("store/victim.txt"), "victim\n");
         EXPECT_FALSE(dir.exists("store/absent.txt"));
@@ -155,6 +170,7 @@
         } else {
             EXPECT_NE(error.find("something else is there now"), std::string::npos) << error;
             EXPECT_EQ(std::filesystem::is_symlink(dir / "a.txt"), !c.link_target.empty());
+            EXPECT_EQ(dir.read("a.txt"), c.old_file ? "old\n" : "victim\n");
         }
         EXPECT_TRUE(other_names(dir, {"a.txt", "store"}).empty()) << "no temporary file is left";
     }
